The test dialog can only be driven by clicks, and its test button does nothing but log the press. So no modal run covers what an application dialog usually does: the user types something, a button's handler reads the controls, and the handler closes the dialog with a result of its own. Please cover that inside the modal loop. An accepted number should reach the member and DoModal should return the handler's result. A number that does not parse should leave the member alone and keep the dialog open until it is cancelled. The existing dialog tests should behave as before.

The recording dialog takes one command itself: a BN_CLICKED from IDC_TEST_BUTTON pushes "press" and returns TRUE. Anything else goes to CDialog::OnCommand. Its handler therefore never calls UpdateData and never calls EndDialog, so a modal run of this class can only finish through whatever the base does with a closing button. The contract in Dialog.h is wider than that: DoModal returns the EndDialog result, whatever value a handler chooses to pass.

The second limitation is in the ping handler. It logs the ping and then posts BM_CLICK to each id in m_clicksToPost, and that is all the input it produces. During DoModal the calling test is blocked, so it cannot change a control's text from outside. The text has to be set from inside the loop, and the ping handler is the natural place, because by then the controls exist and the init exchange has already filled them.

I want two opt-in members next to m_clicksToPost. m_numberToType is a text for IDC_TEST_NUMBER, and a null pointer means that the field is left alone. m_pressResult is the result the test button closes with, and 0 means that the press is only logged. Both defaults keep the present behaviour, so a dialog that sets neither one logs the same events as today. A null pointer is better than an empty string as the "nothing typed" marker, because emptying the field is itself a meaningful input.

Overriding OnOK would be another way to reach a save-and-close path, since it is virtual and protected. However, that would tie the test to what the default OK handling does, and it would end with IDOK, which a dialog may return without any handler choosing it. Using the test button keeps the whole sequence in the test's own handler: UpdateData(TRUE), then EndDialog only if the exchange succeeded. A result of 77 cannot be confused with IDOK or IDCANCEL.

The handler logs the outcome of the exchange as "saved" or "refused" after "press". Without that event, a refused save and a press that never tried to save would look alike in the log, because both leave the member unchanged and the dialog open. The order matters as well: the exchange has to run before EndDialog, while the controls can still be read.

Take " -17 " as the typed text, with a click on the test button alone. Under the present lines there is no way to type it, and the press would only log itself. The number member would stay at its initial 42, and the modal loop would go on waiting for a closing button. With both members set, the ping handler puts " -17 " into the field and then posts the click. The press saves, the number becomes -17, the log ends in "saved" and DoModal returns 77.

Now take "12x" with a click on the test button followed by IDCANCEL. The integer DDX_Text accepts a signed decimal integer and fails the exchange for anything else, so UpdateData returns FALSE. The handler logs "refused" and does not call EndDialog. The second click is still in the queue and finds the dialog open, so DoModal returns IDCANCEL and the number is still 42. If a refusal closed the dialog by mistake, the result would be 77 instead, and the case would catch it.

Two more cases are worth having. With nothing typed, the field still holds what the init exchange wrote, so the save reads 42 back and the run returns 77. With "99999999999", which is beyond the range of int, I click the test button twice before IDCANCEL. Each press should log its own "refused", which shows that the dialog keeps taking commands after a failed exchange inside the modal loop.

A failed parse also prompts IDP_PARSE_INT, and a message box in the middle of an unattended run would be a nuisance. CDataExchange::Prompt shows nothing when the application has not supplied the text, and the test program probably does not supply it, since rejected numbers are already part of the data exchange tests. I leave the keyboard focus out of the checks, although Fail moves it to the offending control, because focus depends on which window is active on the machine running the tests.

I keep this to modal runs. In a modeless dialog EndDialog destroys the window, which here would happen while the bound test button is still handling its own click. That is a separate question about binding, and it deserves its own test. The new test should pin down the DoModal result, the number member, the full event list and the cleared m_hWnd for each case. The opening comment also has to mention the typing and the handler's own result, since it describes how the runs are driven.

@@ -1,10 +1,11 @@
 /*
  * Exercises CDialog through a subclass that logs, in order, what its init, command and
  * window-procedure handlers see. Modal and modeless runs are driven from inside their own message
- * loop. OnInitDialog posts a private ping, and the ping handler posts BM_CLICK to each listed
- * button, so clicks arrive through the queue as a user's would. The tests check the result of
- * DoModal, that data exchange writes members into controls and reads them back, and that the
- * dialog and its bound child are unbound once the window is gone.
+ * loop. OnInitDialog posts a private ping, and the ping handler types a number if one is given and
+ * posts BM_CLICK to each listed button, so clicks arrive through the queue as a user's would. The
+ * tests check the result of DoModal, also when a handler saves the controls and ends the dialog
+ * with a result of its own, that data exchange writes members into controls and reads them back,
+ * and that the dialog and its bound child are unbound once the window is gone.
  */
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
@@ -33,6 +34,11 @@
     CButton m_btnPress;
     std::vector<std::wstring> m_events;
     std::vector<UINT> m_clicksToPost; // button ids clicked, in order, once the dialog is up
+    // Text put into the number field before the clicks; null leaves the field as it is.
+    const wchar_t* m_numberToType = nullptr;
+    // When not 0, the test button saves the controls and, if that succeeds, ends the dialog with
+    // this result; when 0, its click is only logged.
+    int m_pressResult = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -57,6 +63,14 @@
         if (id == IDC_TEST_BUTTON && code == BN_CLICKED)
         {
             m_events.push_back(L"press");
+            if (m_pressResult != 0)
+            {
+                // A failed exchange leaves the dialog open, so that the user could correct the input.
+                const BOOL saved = UpdateData(TRUE);
+                m_events.push_back(saved ? L"saved" : L"refused");
+                if (saved)
+                    EndDialog(m_pressResult);
+            }
             return TRUE;
         }
         return CDialog::OnCommand(id, code, control);
@@ -66,6 +80,9 @@
         if (msg == WM_TEST_PING)
         {
             m_events.push_back(L"ping " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+            // The text is set at once and the clicks are only queued, so every click finds it there.
+            if (m_numberToType != nullptr)
+                SetDlgItemText(IDC_TEST_NUMBER, m_numberToType);
             // Clicks are posted in list order, so the test button's "press" is logged before the
             // closing button ends the dialog.
             for (UINT id : m_clicksToPost)
@@ -102,6 +119,43 @@
     }
 }
 
+TEST(Dialog, ModalRunEndsWithTheHandlersOwnResultOnceTheControlsAreSaved)
+{
+    // Neither IDOK nor IDCANCEL, so it can only come from the test button's handler.
+    const int ownResult = 77;
+    struct Case
+    {
+        const wchar_t* typed;
+        std::vector<UINT> clicks;
+        INT_PTR result;
+        int number;
+        std::vector<std::wstring> events;
+    };
+    // An accepted number ends the run at the press. A refused one keeps the member and leaves the
+    // dialog open for the clicks that follow.
+    const Case cases[] = {
+        {nullptr, {IDC_TEST_BUTTON}, ownResult, 42, {L"init", L"ping 5,6", L"press", L"saved"}},
+        {L" -17 ", {IDC_TEST_BUTTON}, ownResult, -17, {L"init", L"ping 5,6", L"press", L"saved"}},
+        {L"12x", {IDC_TEST_BUTTON, IDCANCEL}, IDCANCEL, 42, {L"init", L"ping 5,6", L"press", L"refused"}},
+        {L"99999999999",
+         {IDC_TEST_BUTTON, IDC_TEST_BUTTON, IDCANCEL},
+         IDCANCEL,
+         42,
+         {L"init", L"ping 5,6", L"press", L"refused", L"press", L"refused"}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingDialog dlg;
+        dlg.m_numberToType = c.typed;
+        dlg.m_clicksToPost = c.clicks;
+        dlg.m_pressResult = ownResult;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.typed;
+        EXPECT_EQ(dlg.m_nNumber, c.number) << c.typed;
+        EXPECT_EQ(dlg.m_events, c.events) << c.typed;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.typed;
+    }
+}
+
 TEST(Dialog, DataExchangeFillsControlsAndReadsThemBack)
 {
     RecordingDialog dlg;
